The names that --from and --to accept are too narrow. A format answers only to the one name in its table row, so "xb", "ans" and "utf-8" find nothing, although people know these formats by their extensions or by a common spelling.

Format names should also accept each fixed extension, the usual ANS, ASC and AVT whatever extensions are configured, "txt" and "text" for ASCII, and the common spellings of the UTF-8 ANSI and binary text formats. Letter case should not matter. Names that work today must keep their meaning, and an unknown name must still find no format.

FormatNamed makes one pass over kFormats, compares the argument with e.name through SameLetters, and returns nullptr when no row fits. The only tolerance is letter case. The row for UTF-8 ANSI shows the consequence: its name is "utf8" and its fixedExt is "UTF8ANS", but only the first of these is accepted as a name. The extension already stands in the same row and is simply not consulted.

Two kinds of text are worth accepting. The first is the extension, which is what a user sees on the file itself. The second is a spelling that cannot be derived from the row, such as "utf-8" with its hyphen or "txt" for plain text. I treat the two kinds differently. Fixed extensions are read from kFormats, so a row added later with a fixedExt gets its extension as a name without further work. The other spellings need a small table of their own, which I call kOtherNames, mapping each spelling to a PictureFormat.

The obvious shortcut is to fall back to FormatWithExtension, but that function needs an EditorState, and FormatNamed takes only the name. Supplying gEditor inside FormatNamed would also make a command-line name depend on the configuration. If someone sets ASCIIEXT to "NFO", "asc" would stop being a name for ASCII, and a script that works on one machine could fail on another. The ANSI row has a null fixedExt and takes its extension from EditorState::ANSIEXT, so the fixed-extension pass cannot cover it. I therefore put "ans", "avt" and "asc" into kOtherNames as constant spellings. They match the default settings, and they stay valid when the settings change.

Another possibility is to drop hyphens and blanks from the argument before comparing. That would cover "utf-8", but it would also accept odd input such as "a-n-s-i", and it would still not cover "txt". An explicit table is easier to read, and each accepted spelling can be found by searching for it. I also leave the name field as a single string, because the tools probably print it when they list the formats, and a list of alternatives there would change that output.

The order of the passes matters. The pass over e.name stays first and runs over the whole table before anything else is tried, so every name that works today returns the same row as before. Checking name and extension together in one loop would let an earlier row's extension win over a later row's name, which is a trap for whoever adds the next format. The fixed extensions come second and kOtherNames last. The second pass has to skip rows whose fixedExt is null, because building a std::string_view from a null pointer is undefined behaviour.

With "utf8ans" as the argument, the present function finds no equal e.name and returns nullptr. With the new passes, the names still fail, then the fixedExt "UTF8ANS" matches apart from case, and the UTF-8 ANSI row comes back. With "utf-8", both the names and the fixed extensions fail, kOtherNames yields PictureFormat::Utf8Ansi, and FormatEntry turns that into the same row. An empty string still gives nullptr, since none of the spellings in kOtherNames is empty and the fixed extensions are not empty either.

The save options dialog and the picture file steps also call FormatNamed, with f.OtherSave. They get the same results for the names they probably store, which are the row names, and an alternative spelling there would now resolve as well. The returned entry is always a row of kFormats, so its name, extension and writer are those of the format itself. The comment at the top of the file describes how names are found and the one above the table describes the fields of a row, name and fixed extension among them, so both should mention the additional spellings.

A test should check that every row's own name still returns that row, and that every non-null fixedExt does too, in upper and lower case. It should check each spelling in kOtherNames against its format, and "asc" once more with ASCIIEXT set to another value. Finally, an empty string and an unknown word such as "nosuch" should still give nullptr.

@@ -1,6 +1,8 @@
 /*
  * Holds the single table of picture formats and the lookups over it: by enum, by --from / --to
  * name and by extension. Names and extensions are compared by SameLetters, whatever their case.
+ * A --from / --to name may also be a row's fixed extension or one of the spellings in kOtherNames;
+ * these are tried only when no row has the name itself, and never depend on the settings.
  * Lookups scan the table in order and return the first match, so a row's place decides which
  * format wins when two share an extension. UnstorableCells uses the same rows to count the cells
  * that a save in a format would not give back.
@@ -37,7 +39,8 @@
 
 // The fields follow declaration order: format, name, title, load and save wording, extension
 // setting, fixed extension, detect bytes, SAUCE type, music, reader, writer and animated writer.
-// Rows that stop there take sauceDataType 1 and binary false.
+// Rows that stop there take sauceDataType 1 and binary false. The name is the one the tools show;
+// FormatNamed takes the fixed extension as a name too, and other spellings go into kOtherNames.
 const PictureFormatEntry kFormats[] = {
     {PictureFormat::Ansi, "ansi", "ANSI", "Ansiformat", "ansiformat", &EditorState::ANSIEXT, nullptr, "\x1b"sv,
      kSauceTypeAnsi, true, ReadAnsi, WriteAnsi, WriteAnsiAnimation},
@@ -67,6 +70,28 @@
      kSauceTypeAnsi, true, ReadUtf8Ansi, WriteUtf8Ansi, nullptr},
 };
 
+// Another spelling of a --from / --to name.
+struct OtherName {
+  std::string_view spelling;
+  PictureFormat format;
+};
+
+// The spellings that no row of kFormats gives. The usual extensions of the three formats whose
+// extension is a setting stand here as constants, so that a name means the same format whatever
+// the configuration says.
+const OtherName kOtherNames[] = {
+    {"ans"sv, PictureFormat::Ansi},
+    {"avt"sv, PictureFormat::Avatar},
+    {"asc"sv, PictureFormat::Ascii},
+    {"txt"sv, PictureFormat::Ascii},
+    {"text"sv, PictureFormat::Ascii},
+    {"bintext"sv, PictureFormat::Bin},
+    {"binary-text"sv, PictureFormat::Bin},
+    {"utf-8"sv, PictureFormat::Utf8Ansi},
+    {"utf8-ansi"sv, PictureFormat::Utf8Ansi},
+    {"utf-8-ansi"sv, PictureFormat::Utf8Ansi},
+};
+
 }  // namespace
 
 const PictureFormatEntry* PictureFormats(size_t* count) {
@@ -91,6 +116,12 @@
 const PictureFormatEntry* FormatNamed(std::string_view name) {
   for (const PictureFormatEntry& e : kFormats)
     if (SameLetters(name, e.name)) return &e;
+  // Only after every row's own name, so that an extension or another spelling never takes a name
+  // away from its format.
+  for (const PictureFormatEntry& e : kFormats)
+    if (e.fixedExt != nullptr && SameLetters(name, e.fixedExt)) return &e;
+  for (const OtherName& other : kOtherNames)
+    if (SameLetters(name, other.spelling)) return &FormatEntry(other.format);
   return nullptr;
 }
 
